A SolidRectangle whose node has been drawn by the Backdrop and then goes back to the window's tree is never freed properly. The node comes back without the ownership the window's scene graph relies on, so it leaks when the item or the scene graph goes. A screen that fades or scales before it closes can lose the node of each such rectangle this way, and a long-running program keeps growing. A node handed back to the window should be deleted with the window's tree, while a node the backdrop draws must still outlive the backdrop's tree. Drawing should stay the same.

A SolidRectangle has one paint node, which lives in one of two places. Either Qt Quick holds it in the window's tree, or the item holds it in `kept_` while the backdrop draws it. `updatePaintNode` decides between the two each time it runs through `into_backdrop`, and it moves the node when the answer has changed.

The two places need different ownership. When a QSGNode is destroyed, it deletes the children that have `QSGNode::OwnedByParent` set and merely detaches the others. Nodes start with the flag set, and Qt Quick relies on that to free an item's paint node with the item's part of the tree. The backdrop's tree must not delete the rectangle's node, because the item does that itself, so the present code clears the flag before it stores the node in `kept_`.

The fault is that nothing here sets the flag again. When `into_backdrop` becomes false, the code takes the node out of `kept_`, detaches it from its parent and passes it through `QQuickRectangle::updatePaintNode`. It then leaves at `if (!into_backdrop) return node;`, with the flag still cleared. From then on `kept_` is null, so the item no longer considers itself the owner, and the window's tree does not own the node either. Nobody deletes it.

Take a rectangle that is first drawn by the backdrop and then fades. In the first sync `old` and `kept_` are both null, a node is made, `OwnedByParent` becomes false and `kept_` points to the node. In the sync where the backdrop stops taking members, `into_backdrop` is false, `old` becomes the kept node, `kept_` becomes null and the node is returned with `OwnedByParent` still false. If the item is then destroyed, `let_go_of_kept` returns at once because `kept_` is null, and the window's tree only detaches the node. With the new behaviour the same second sync returns the node with `OwnedByParent` true, and it is deleted along with its parent.

This is an ordinary sequence, not a rare one. The Backdrop stops taking its rectangles while the screen is scaled or is not at full opacity, so a screen that fades out before it is destroyed passes through exactly this state. Each rectangle in it then loses its node and the geometry the node owns. A rectangle that never enters the backdrop is unaffected, since its node keeps the default flag.

I could set the flag only in the branch that takes the node back from the backdrop. That would work today, but ownership would then be set in one branch and cleared in another, and that separation is how the second half came to be missed. I prefer to decide ownership once, at the end of `updatePaintNode`, from the destination of the node. This also covers the case where the Rectangle deletes the node it was given and returns a new one, because the decision applies to whichever node actually comes out.

To make the intent readable, I give ownership a small name in the anonymous namespace: a node belongs either to the tree it hangs in or to the item. One helper translates that into the Qt flag, and another takes a node out of its parent if it has one. Both are local to this source file, so the class declaration stays as it is. The helper that detaches must not touch ownership, since detaching deletes nothing and the destination is settled later.

The choice of the node at the start of the sync can be simpler too. The code now has two separate detaching branches, followed by a third condition that falls back to `kept_`. At most one of `old` and `kept_` is present, because the item returns null to Qt Quick whenever it keeps the node. It is therefore enough to note whether the node was kept, pick the one that exists, clear `kept_`, and detach only if `was_kept` differs from `into_backdrop`. A node that stays where it is keeps its parent, so nothing is reattached without need.

The four combinations come out as they do now. A node from the window that goes into the backdrop is detached, and so is a kept node that goes back to the window. A kept node that stays with the backdrop and a window node that stays with the window are left in place. `kept_` must still be cleared before the Rectangle runs, because the Rectangle may delete the node. If it returns null, there is no owner to set, and the function returns null with `kept_` null on either path.

Two other places rest on the same rule and need care, though not different behaviour. `let_go_of_kept` queues the kept node with the window's `cleanup`, and until the queue is emptied the node may still hang in the backdrop's tree. Giving it back to its parent there would risk a double deletion if that tree went first, so the item's ownership has to last until the queue is done. `invalidateSceneGraph` deletes only `kept_`, which is right as long as a node handed to the window really belongs to the window's tree. I want both facts stated in comments next to the code that depends on them.

The material handling is not involved. The node still gets its own material back before the Rectangle updates it, and the opaque one is still applied afterwards under the same conditions. `OwnedByParent` affects only destruction, so I expect the same pixels and the same value from `drawn_opaque()`.

A test should drive a rectangle into the backdrop, lower the screen's opacity for a frame, and check that its paint node in the window's tree has `OwnedByParent` set. It should then restore full opacity and check that `backdrop_node()` is present with the flag cleared. Destroying the screen from each of those states under a leak checker would pin down both halves: no lost node after a fade, and no double deletion while the backdrop still draws it.

@@ -42,6 +42,19 @@
     static auto* m = new OpaqueVertexColorMaterial;
     return *m;
 }
+
+// Who deletes a paint node. Tree: the node it hangs under, as Qt Quick expects of every node in the
+// window's tree. Item: the SolidRectangle that keeps it, whatever becomes of the tree it is drawn in.
+enum class NodeOwner { Tree, Item };
+
+void set_owner(QSGNode* node, NodeOwner owner) {
+    node->setFlag(QSGNode::OwnedByParent, owner == NodeOwner::Tree);
+}
+
+// Takes the node out of the tree it hangs in, if any. This deletes nothing and leaves its owner as set.
+void take_out_of_tree(QSGNode* node) {
+    if (QSGNode* parent = node->parent()) parent->removeChildNode(node);
+}
 }  // namespace
 
 SolidRectangle::~SolidRectangle() {
@@ -59,6 +72,8 @@
 }
 
 // The kept node is deleted with the window's next sync, as Qt Quick deletes an item's own nodes.
+// Until then it may still hang in the backdrop's tree, so its owner stays NodeOwner::Item: were that
+// tree to go first and delete it, the window would delete it a second time.
 void SolidRectangle::let_go_of_kept() {
     if (!kept_) return;
     if (QQuickWindow* win = window()) QQuickWindowPrivate::get(win)->cleanup(kept_);
@@ -71,6 +86,7 @@
     QQuickRectangle::releaseResources();
 }
 
+// Only a kept node is this item's to delete: one handed back to the window goes with the window's tree.
 void SolidRectangle::invalidateSceneGraph() {
     delete kept_;
     kept_ = nullptr;
@@ -82,16 +98,11 @@
     const bool software = !win || win->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     const bool into_backdrop = backdrop_ && backdrop_->takes_members() && !software;
     // The node moves between the window's tree and the backdrop's when that changes; Qt Quick takes
-    // back the one returned and forgets the one this keeps.
-    if (into_backdrop && old) {
-        if (old->parent()) old->parent()->removeChildNode(old);
-    } else if (!into_backdrop && kept_) {
-        old = kept_;
-        kept_ = nullptr;
-        if (old->parent()) old->parent()->removeChildNode(old);
-    }
-    if (into_backdrop && !old) old = kept_;
+    // back the one returned and forgets the one this keeps. So there is `old` or kept_, never both.
+    const bool was_kept = kept_ != nullptr;
+    if (was_kept) old = kept_;
     kept_ = nullptr;  // the Rectangle may delete it and make another
+    if (old && was_kept != into_backdrop) take_out_of_tree(old);
     // The node gets its own material back first, so that the Rectangle keeps it as it always does
     // (its blending follows the colours).
     if (old && own_material_ && old->type() == QSGNode::GeometryNodeType)
@@ -112,9 +123,11 @@
             opaque_ = true;
         }
     }
+    // A node the backdrop holds must outlive the backdrop's own tree: this item deletes it. One in the
+    // window's tree must go with that tree. Set for both, as a node back from the backdrop still has
+    // this item for its owner and Qt Quick does not change that.
+    if (node) set_owner(node, into_backdrop ? NodeOwner::Item : NodeOwner::Tree);
     if (!into_backdrop) return node;
-    // A node the backdrop holds must outlive the backdrop's own tree: this item deletes it.
-    if (node) node->setFlag(QSGNode::OwnedByParent, false);
     kept_ = node;
     return nullptr;
 }
